ReadOverrides is meant to show everything wrong with the hand choices file in one run, but it does not. A well-formed line with both a wrong character and an impossible syllable reports only the character, so the second fault appears only after the first is mended. A misspelt section header is called a bad line, and the lines below it are then judged by the previous section, which produces false complaints.

Report the separate faults of a line's code, character, syllable and section together. Name a bad header as such, and do not hold the lines below it to the previous section's rules. Files accepted today must give the same overrides.

The loop in ReadOverrides treats the first fault in a line as the end of that line. Every check calls Fail and then continue, so the checks after it do not run. Reading does go on to the next line, which is what the comment at the top promises, but that covers bad lines and not the separate faults inside one line. Someone who mends the file by hand may therefore need several runs to clear a single line.

The second weakness is in how sections are tracked. The variable section changes only when a line equals "[out-of-order]" or "[fixed]" exactly. Once a section is open, any other bracketed line falls through to the parsing of fields, where it cannot pass as a code, so it is reported as not being a line 'CODE CHARACTER SYLLABLE'. The value of section stays what it was, and the lines below are judged by a section that their author did not mean. If the misspelt header is the first one in the file, section is still empty and each data line below it is reported as a line before the first section.

Take the line "B0A1 阿 zzz" under [out-of-order]. Code page 936 has 啊 at B0A1, so the present code reports the wrong character and moves on, and zzz goes unmentioned. After the change the same line gives two messages: the same one about the character, and then "'zzz' is no syllable a cell can take". Both can be mended at once.

For the header, take a file with an [out-of-order] section, then "[fixd]", then "D8A1 亍 -". Today the header gets the message about the form of a line, and the data line then fails with "a character out of the reading order needs a reading". That second message is false, because the line is a proper [fixed] line. With the change the header gives "'[fixd]' is no section header" and the data line gives nothing, because its code and character are right and "-" is only wrong under [out-of-order].

To get there I replace the string section with a small enum class that has four states: no header yet, the two real sections, and a header that names no section. I considered resetting the string to empty on a bad header, which would be a smaller change. That would report every following line as standing before the first section, and so replace one set of false messages with another. An unknown section has to be distinct from no section, and an enum says so plainly. Any line that starts with '[' now counts as a header. This rejects nothing that passes today, since such a line is either one of the two exact headers or already an error.

Below an unknown header I still check the code, the character and the syllable, because those checks mean the same in both sections. I skip the two that belong to [out-of-order] alone: that the character needs a reading and that it must be level 1. A real violation of those two rules shows once the header is corrected. I prefer that to guessing which section was meant, because a wrong guess is what produces the false messages now.

Within a line, the checks stop using continue and fall through to the next one. The one real dependency is on the code. A code outside the rectangle must not be used to index chars through CellOf, and a code that is no hanzi code has no character or level worth judging. The character check therefore hangs on the code check as an else branch, and the level-1 check also requires a hanzi code. The syllable depends on neither and is looked up whenever it is not "-". I move the long condition on the code into a helper, IsHanziCode, since its result is now needed twice. The helper tests the bounds before it calls ZoneOf, which is documented only for codes of the rectangle.

A faulty line must still contribute no override. FailureCount is already compared across the whole file, so I take the same count at the start of each data line and compare it once the checks are done. If it has risen, the line is dropped before the emplace. The comparison with an earlier line for the same code thus remains reserved for lines with no other fault. I keep it that way because a wrong character may well mean that the code is the mistyped part, and a contradiction reported against it would mislead.

A line before the first header also goes on to the other checks now, after its own message. A stray word there gets two messages, one for its place and one for its form, and both are true. A line whose form is wrong still stops at the message about form, because its fields cannot be trusted to be what their positions suggest.

The signature stays as it is, so the call in the table generator compiles unchanged. For a file without faults, no new branch reports anything, and the same Override values reach the map in the same way. For a file with faults the result is still nullopt. What differs is the number of messages and the wording for a bad header. The comment at the top needs to describe this new behaviour, so I rewrite its second half.

A test should pin down the number of failures that FailureCount gains. The B0A1 line above should add two, and the "[fixd]" example should add exactly one. A code such as 0000 with a bad syllable should add two and never touch chars. A level-2 character under [out-of-order] with an unknown syllable should also add two. Finally, a valid file that lists one code in both sections with the same syllable should still return a single override marked out of order.

@@ -1,9 +1,11 @@
 /*
  * Reads the hand choices file line by line into overrides keyed by code, each line checked for its
  * form, for a code that holds a hanzi, for the character code page 936 puts there and for a
- * reading a cell can take. Every bad line is reported and reading goes on, so one run shows all of
- * them; the result is nullopt if any line failed. The section header last seen decides whether a
- * line marks a level-1 character as out of order or only fixes its cell.
+ * reading a cell can take. These checks do not stop at the first fault of a line, and reading goes
+ * on after a bad line, so one run shows the separate faults together; the result is nullopt if any
+ * line failed. The section header last seen decides whether a line marks a level-1 character as out
+ * of order or only fixes its cell; below a header that names no section, only the checks common to
+ * both sections are made.
  */
 #include "tools/cell_table/CellOverrides.h"
 
@@ -17,6 +19,35 @@
 
 namespace qorvane {
 
+namespace {
+
+// kNone holds before the first header, kUnknown below a header that names no section.
+enum class Section { kNone, kOutOfOrder, kFixed, kUnknown };
+
+/// The section that a header line opens; a header that names none is reported.
+Section ReadHeader(const std::string& line, const std::string& where) {
+  if (line == "[out-of-order]")
+    return Section::kOutOfOrder;
+  if (line == "[fixed]")
+    return Section::kFixed;
+  Fail(where, "'" + line + "' is no section header");
+  return Section::kUnknown;
+}
+
+/// Whether code lies in the rectangle and in a hanzi zone (GBK/3, level 1, level 2 or GBK/4),
+/// outside the GBK/4 codes left unread; trail 0x7F falls in its own zone and fails here.
+bool IsHanziCode(unsigned code) {
+  if (code < 0x8100 || code >= 0xFF00 || (code & 0xFF) < 0x40 ||
+      (code & 0xFF) == 0xFF)
+    return false;
+  const Zone zone = ZoneOf(code);
+  return (zone == kGbk3 || zone == kLevel1 || zone == kLevel2 ||
+          zone == kGbk4) &&
+         !IsUnreadGbk4(code);
+}
+
+} // namespace
+
 std::optional<std::map<unsigned, Override>>
 ReadOverrides(const std::string& path, const std::vector<char32_t>& chars) {
   std::ifstream in(path);
@@ -27,21 +58,21 @@
   // Failures are counted process-wide, so only those raised from here on count against this file.
   const int errorsBefore = FailureCount();
   std::map<unsigned, Override> overrides;
-  std::string line, section;
+  std::string line;
+  Section section = Section::kNone;
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
     const std::string where = Where(path, number);
     if (line.empty() || line[0] == '#')
       continue;
-    if (line == "[out-of-order]" || line == "[fixed]") {
-      section = line;
+    if (line[0] == '[') {
+      section = ReadHeader(line, where);
       continue;
     }
-    if (section.empty()) {
+    const int errorsBeforeLine = FailureCount();
+    if (section == Section::kNone)
       Fail(where, "a line before the first section");
-      continue;
-    }
     // Text from " #" on is a trailing comment and is dropped before splitting into fields.
     std::istringstream fields(line.substr(0, line.find(" #")));
     std::string hex, character, syllable, rest;
@@ -54,40 +85,30 @@
       continue;
     }
     const unsigned code = std::stoul(hex, nullptr, 16);
-    const Zone zone = ZoneOf(code);
-    // The code must lie in the rectangle and in a hanzi zone (GBK/3, level 1, level 2 or GBK/4),
-    // outside the GBK/4 codes left unread; trail 0x7F falls in its own zone and fails here.
-    if (code < 0x8100 || code >= 0xFF00 || (code & 0xFF) < 0x40 ||
-        (code & 0xFF) == 0xFF ||
-        (zone != kGbk3 && zone != kLevel1 && zone != kLevel2 &&
-         zone != kGbk4) ||
-        IsUnreadGbk4(code)) {
+    // Only a hanzi code has a character and a level to check; the syllable is checked regardless.
+    const bool isHanzi = IsHanziCode(code);
+    if (!isHanzi) {
       Fail(where, Hex(code) + " is no hanzi code");
-      continue;
-    }
-    const char32_t c = chars[CellOf(code)];
-    if (c == 0 || Utf8FromCodePoint(c) != character) {
+    } else if (const char32_t c = chars[CellOf(code)];
+               c == 0 || Utf8FromCodePoint(c) != character) {
       Fail(where, "code page 936 has " +
                       (c == 0 ? std::string("nothing") : Utf8FromCodePoint(c)) +
                       " at " + Hex(code) + ", not " + character);
-      continue;
     }
     // The syllable starts as 0, so a "-" in the [fixed] section pins the cell to no reading.
-    Override o{code, 0, section == "[out-of-order]", number};
+    Override o{code, 0, section == Section::kOutOfOrder, number};
     if (syllable != "-") {
       o.syllable = SyllableNumber(syllable);
-      if (o.syllable == 0) {
+      if (o.syllable == 0)
         Fail(where, "'" + syllable + "' is no syllable a cell can take");
-        continue;
-      }
     } else if (o.outOfOrder) {
       Fail(where, "a character out of the reading order needs a reading");
+    }
+    if (o.outOfOrder && isHanzi && ZoneOf(code) != kLevel1)
+      Fail(where, "only level-1 characters stand in the reading order");
+    // Only a line without a fault gives an override or is compared with an earlier line.
+    if (FailureCount() != errorsBeforeLine)
       continue;
-    }
-    if (o.outOfOrder && zone != kLevel1) {
-      Fail(where, "only level-1 characters stand in the reading order");
-      continue;
-    }
     // A second line for the same code keeps the first line's number for later messages.
     auto [it, inserted] = overrides.emplace(code, o);
     if (!inserted) {
